The store opening test follows only the password. It writes recovery.key but never opens it, so a recovery file holding a wrong or unreadable master key would go unnoticed here, and that file is what a user depends on after forgetting the password.

Please cover that path on a fresh store: the recovery code, typed back in small letters with blanks instead of hyphens, must lead to the same master key and to the version and default rows written by the first opening. The password and the recovery code must each be refused by the other's key file.

The existing test calls create_key_files with both password.key and recovery.key, but afterwards it reads the master key only from password.key. The one ASSERT_EQ on master compares that result with keys->master_key. So recovery.key is produced as a side effect, and nothing here shows that it holds anything useful. If its keystore carried a different master key, the ASSERT_EQ would still pass and the store would still open.

That matters because the two files serve different situations. password.key is used at an ordinary unlock, so a mistake in it shows at once. recovery.key is needed only when the password is gone, and by then a mistake means that the store cannot be opened. A test that describes the whole path of a new database should therefore follow the second way in as well as the first.

The smallest step is in the existing test: right after the password has given the master key, I read recovery.key with keys->recovery_code and expect the same value. I put it there because this test begins by collecting log lines, and it probably searches them for the recovery code at the end. Until now the code is only generated while lines are collected, never used to open a file. With the extra read, that search also covers the code in use.

The rest of the recovery path gets a test of its own, RecoveryCodeTypedBackOpensTheSameStore. I could append it to the existing test, but an ASSERT failing earlier there would hide the recovery result completely. A separate test gets its own TempDir, its own key files and its own store, and its name tells whoever reads a failure which way in is broken. The price is one more set of key files and a few more key derivations, which I accept.

A second test needs the same first opening: migrate, then seed the templates and the tariffs. The existing test already spells out these three calls twice, once after each opening, and a third copy would be awkward. I move them into migrate_and_seed, which takes the keyed connection. The only difference in the existing test is that a migration failure at the second opening now reads "migrate: …" instead of "migrate again: …". The line number of the assertion no longer tells the two openings apart either, but ASSERT_NO_FATAL_FAILURE reports where the helper was called when a seeding fails.

One GoogleTest detail shapes that helper. An ASSERT_TRUE inside a function returns only from that function, so a failed seeding would otherwise let the calling test carry on with a half-filled store. That is why each call goes through ASSERT_NO_FATAL_FAILURE, which stops the caller too. A failed migration is different: check throws a runtime_error, which passes through the macro and ends the test as it does today. The comment above the helper states this rule, because it is easy to forget when another call is written.

In the new test I do not hand the code over in its stored form. People type it from paper, and crypto::canonical_recovery_code exists for that: it accepts white space, hyphens and either case. Take a code such as "ABCD-EFGH-JKLM-NP23". The loop turns it into "abcd efgh jklm np23", and canonical_recovery_code must give back "ABCD-EFGH-JKLM-NP23". The cast to unsigned char before std::tolower is the usual precaution, and digits pass through it unchanged. The present lines never make this conversion, so for them the typed form has no outcome at all.

Next come the refusals. Reading password.key with the code and recovery.key with the password must both fail, and the kind must be WrongPassword rather than just any error. A Sql error, for instance, would mean a damaged or empty file, which is a different problem. Both directions are worth having, because a recovery.key keyed by mistake with the password would otherwise look like a working file to anyone who still knows the password.

Only then do I call read_master_key_with_fallback with password.key first and recovery.key second. It tries the secret on the first file and, after any failure, on the second, whose result it returns. Since the test has just shown that password.key refuses this code, a master key coming back can only come from recovery.key. Without the refusal before it, the same ASSERT_EQ could pass through the wrong file. I prefer this function to a second plain read because the plain read already stands in the other test.

The last part opens the store with the recovered key and deliberately neither migrates nor seeds. open_store reads no table, so the first real proof is current_version, which must report "Inside(24)". If migrate_and_seed ran again here, it could fill an empty database and make the row counts pass for the wrong reason. As it stands, 7 templates and 16 tariffs can only have been written by the first opening. These are the numbers I rely on for a freshly seeded store, and kDefaultTemplateNames and kDefaultGoaTarife have exactly those sizes.

Two things stay out on purpose. The new test does not collect log lines, because I am not certain which steps of an opening write any, and a search for secrets in a log that may be empty would prove nothing. Nor does it replace the password afterwards, since that belongs to the commands that rewrite the key files. Besides the new test, only the opening comment, which should mention the recovery code, and the include of <cctype> for std::tolower have to follow.

@@ -1,7 +1,9 @@
 // The whole path of a new database: key files, a connection keyed with the
-// master key, migrations and seed, then a second opening.
+// master key, migrations and seed, then a second opening. Also the way back in
+// after a forgotten password, with the recovery code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <mutex>
 
 #include "crypto/keys.hpp"
@@ -25,6 +27,14 @@
   return conn;
 }
 
+// What an opening runs once the connection is keyed. A failed ASSERT ends only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void migrate_and_seed(Connection& conn) {
+  check(to_latest(conn), "migrate");
+  ASSERT_TRUE(seed_templates(conn));
+  ASSERT_TRUE(seed_goa_tarife(conn));
+}
+
 TEST(StoreOpen, NewDatabaseIsEncryptedMigratedSeededAndOpensAgain) {
   std::mutex mu;
   std::vector<std::string> lines;
@@ -42,13 +52,13 @@
   ASSERT_TRUE(keys) << keys.error().to_string();
   auto master = crypto::read_master_key(dir / "password.key", password);
   ASSERT_EQ(master, keys->master_key);
+  // Read while the log is collected, so that the search for secrets covers the code in use too.
+  ASSERT_EQ(crypto::read_master_key(dir / "recovery.key", keys->recovery_code), keys->master_key);
 
   {
     auto conn = open_store(db_path, *master);
     EXPECT_EQ(query_int(conn, "PRAGMA foreign_keys"), 1);
-    check(to_latest(conn), "migrate");
-    ASSERT_TRUE(seed_templates(conn));
-    ASSERT_TRUE(seed_goa_tarife(conn));
+    ASSERT_NO_FATAL_FAILURE(migrate_and_seed(conn));
   }
   // The block above has closed its connection, so these bytes are the file as left on disk.
   const std::string bytes = test::read_bytes(db_path);
@@ -67,9 +77,7 @@
     // The version was stored by the first opening, so the migration and seeding that follow must
     // change nothing.
     EXPECT_EQ(check(current_version(conn), "version").to_string(), "Inside(24)");
-    check(to_latest(conn), "migrate again");
-    ASSERT_TRUE(seed_templates(conn));
-    ASSERT_TRUE(seed_goa_tarife(conn));
+    ASSERT_NO_FATAL_FAILURE(migrate_and_seed(conn));
     EXPECT_EQ(query_int(conn, "SELECT count(*) FROM templates"), 7);
     EXPECT_EQ(query_int(conn, "SELECT count(*) FROM goa_tarife"), 16);
     // With 16 rows, a highest id of 16 shows that the second seeding did not replace rows under
@@ -98,5 +106,45 @@
   }
 }
 
+// A forgotten password: the recovery code alone has to lead to the store and to what the first
+// opening wrote into it.
+TEST(StoreOpen, RecoveryCodeTypedBackOpensTheSameStore) {
+  test::TempDir dir;
+  const auto db_path = dir / "velmoran.db";
+  const auto password_key = dir / "password.key";
+  const auto recovery_key = dir / "recovery.key";
+  const std::string password = "Praxis-Passwort 2";
+  const auto keys = crypto::create_key_files(password_key, recovery_key, password);
+  ASSERT_TRUE(keys) << keys.error().to_string();
+  {
+    auto conn = open_store(db_path, keys->master_key);
+    ASSERT_NO_FATAL_FAILURE(migrate_and_seed(conn));
+  }
+
+  // Typed back in small letters, with blanks for the hyphens.
+  std::string typed = keys->recovery_code;
+  for (char& c : typed) c = c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string code = crypto::canonical_recovery_code(typed);
+  ASSERT_EQ(code, keys->recovery_code);
+
+  // Neither secret opens the other's key file.
+  const auto by_code = crypto::read_master_key(password_key, code);
+  ASSERT_FALSE(by_code);
+  EXPECT_EQ(by_code.error().kind(), AppError::Kind::WrongPassword) << by_code.error().to_string();
+  const auto by_password = crypto::read_master_key(recovery_key, password);
+  ASSERT_FALSE(by_password);
+  EXPECT_EQ(by_password.error().kind(), AppError::Kind::WrongPassword) << by_password.error().to_string();
+
+  // password.key refuses the code, so this master key comes from recovery.key.
+  const auto master = crypto::read_master_key_with_fallback(password_key, recovery_key, code);
+  ASSERT_EQ(master, keys->master_key);
+
+  // No migration or seeding here: the version and the rows must be those of the first opening.
+  auto conn = open_store(db_path, *master);
+  EXPECT_EQ(check(current_version(conn), "version").to_string(), "Inside(24)");
+  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM templates"), 7);
+  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM goa_tarife"), 16);
+}
+
 }  // namespace
 }  // namespace velmoran::db
